The constant term test accepts results that it should reject. The order of the listed terms is checked only for Type I, and there only the first entry is compared. A Type III table with the constant last, or a listing with two effects swapped, would pass. When the reference p-value is vanishingly small, a negative p-value for the constant also passes, and the effects' p-values are not looked at. The test should pin the full term order for both analysis types, and require a real probability for the constant and for each effect compared with a reference.

The test claims that the constant is reported apart from the effects and that the effects stay at their own indices. The present lines prove less than that. For both analysis types the loop over `typeI` and `typeIII` compares the number of effects and the size of `GetTerms()`. The contents of that list are examined only once, where `typeI->GetTerms().front()` is compared with `typeI->GetConstant()`. There is no such comparison for Type III, and no entry after the first is compared for either type.

Take a model with a constant and two effects. If `GetTerms()` for Type III returned the two effects first and the constant last, the size would still be 3, which is what the size check expects, so the present test passes. The same holds for a Type I list that gives the constant, then effect 1, then effect 0, because its first entry is right. The tables list the terms in the order that `GetTerms` gives them, so either mistake would put results under the wrong labels.

The loop over the fixture's `type1` and `type3` entries does not close this gap. It reads results through `GetTestStats(e)`, so it checks the indexed access and not the listing. It also moves on silently when the fixture has no entry for an analysis type. I do not want to turn that `continue` into a failure, because a fixture may well leave out one type on purpose. The order of the terms needs no reference values at all, so I can check it for every fixture and both types.

The second weakness is in the p-value of the constant. When the reference p is above 1e-300, `Near` compares the values relatively, and a wrong value fails. Otherwise the only demand is that `fSig` is below 1e-300. With a reference p of 0 and an `fSig` of -1.0, the present check passes, since -1.0 is less than 1e-300. A `QVRTestStats` record also starts with `fSig` set to the missing value, and a one-sided bound is a poor guard against that value if it happens to be a negative number. The effects have a similar hole: their `fDF` and `fWald` are compared, but `fSig` is ignored.

For the order I add `ExpectTermOrder`, which takes one `QVRModelTestStats`. It derives the offset of the effects from `GetConstant()`, asserts the size before it indexes the vector, compares the first entry with the constant when there is one, and then compares each later entry with the address of `GetEffect(e)`. Comparing addresses is the right strength here. The list holds pointers to the stored results, and the existing comparison for Type I already relies on that for the constant. Comparing statistics instead would miss a swap of two effects that happen to have equal values.

With this check, the Type III list that ends with the constant fails on its first entry and on both effects. The Type I list with swapped effects fails twice, once for each effect. A model without a constant has an offset of 0, so its first entry must be effect 0. The existing size check against the fixture stays in the loop, because it ties the presence of the constant to the reference, while the helper only compares the object with itself. The separate comparison for Type I becomes redundant, since the helper makes it for both types.

For the p-values I add `ExpectProbability`, which rejects the missing value and anything outside 0 to 1. In `ExpectConstant` it runs before the comparison with the reference, so both branches keep their present tolerance. With a reference p of 0, an `fSig` of -1.0 now fails the lower bound, while an `fSig` of exactly 0.0 passes both the range check and the old upper bound. Underflow to 0 is therefore still accepted, as it has to be for a very large statistic.

For the effects I call the same helper inside the loop that has reference values. I considered putting it in `ExpectTermOrder`, so that it would cover every effect of every fixture, but that would demand too much. A Type I test of an effect that enters after an interaction containing it can have no degrees of freedom left, and its statistics then probably stay missing, which is legitimate. Where the fixture gives a chi-square for the effect and `fWald` matches it, a p-value must exist, so the demand is safe there.

I do not compare the effects' p-values with a reference number. The lines read only `effect`, `df` and `chisq` from those entries, and whether the fixtures also carry a p-value for them would have to be checked first. The range check needs no such assumption.

Two smaller things go with this. The loop over both analysis types gets a `SCOPED_TRACE`, because a failure in the order would otherwise not say which type it belongs to. The new helpers use `std::vector` and `MCMV::IsMissing`, so I include their headers directly. The comment at the top of the file also has to name the order of the terms and the p-values of the effects, so that it describes what the test pins down.

@@ -2,14 +2,18 @@
 // thresholds) in the Type I and Type III effect tests, against the
 // references of tools/reference/constant_term_tests.R: its L rows, row
 // indices, degrees of freedom, statistic and p-value; no constant for a
-// model without intercept; the effects' results still at their own indices
-// (with the Type III tests of an ordinal model whose main effects are
-// contained in an interaction).
+// model without intercept; the terms of both analysis types listed with the
+// constant first and the effects after it in index order; the effects'
+// results still at their own indices (with the Type III tests of an ordinal
+// model whose main effects are contained in an interaction), with a p-value
+// wherever the reference has their statistic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "host/math/MCMV.h"
 #include "inference_test_util.h"
 
 namespace {
@@ -17,11 +21,37 @@
 using namespace inference_test;
 using QVR::QVRStatus;
 
+// A computed p-value: not the missing value a test record starts with, and
+// within [0, 1] (0 itself is a p-value too small for a double).
+void ExpectProbability(double p) {
+  EXPECT_FALSE(MCMV::IsMissing(p)) << "p-value is missing";
+  EXPECT_GE(p, 0.0) << "p-value";
+  EXPECT_LE(p, 1.0) << "p-value";
+}
+
+// The terms are the constant (when there is one), then every effect in index
+// order. Each entry must be the very result the other getters hand out, so
+// that two effects with equal statistics cannot hide a swap.
+void ExpectTermOrder(const QVRModelTestStats& tests) {
+  const std::vector<const QVREffectTestResult*> terms = tests.GetTerms();
+  const QVREffectTestResult* constant = tests.GetConstant();
+  const size_t offset = constant == nullptr ? 0 : 1;
+  ASSERT_EQ(terms.size(), static_cast<size_t>(tests.GetNEffects()) + offset);
+  if (constant != nullptr) {
+    EXPECT_EQ(terms.front(), constant) << "the constant is not the first term";
+  }
+  for (int32_t e = 0; e < tests.GetNEffects(); ++e) {
+    EXPECT_EQ(terms[offset + static_cast<size_t>(e)], &tests.GetEffect(e)) << "term of effect " << e;
+  }
+}
+
 void ExpectConstant(const QVREffectTestResult* constant, const nlohmann::json& reference) {
   ASSERT_NE(constant, nullptr);
   const QVRTestStats& stats = constant->fStats;
   EXPECT_EQ(stats.fDF, reference["df"].get<double>());
   EXPECT_TRUE(Near(stats.fWald, reference["chisq"].get<double>(), 1e-6));
+  // The bound for a vanishing p below is one-sided: the range is checked here.
+  ExpectProbability(stats.fSig);
   // Relative to p itself, down to the smallest p a double holds.
   const double p = reference["p"].get<double>();
   if (p > 1e-300) {
@@ -62,8 +92,10 @@
   ASSERT_NE(typeIII, nullptr);
   const int32_t nEffects = built.fSettings.GetNModelEffects();
   for (const QVRModelTestStats* tests : {typeI, typeIII}) {
+    SCOPED_TRACE(tests == typeI ? "Type I" : "Type III");
     ASSERT_EQ(tests->GetNEffects(), nEffects);
     EXPECT_EQ(tests->GetTerms().size(), static_cast<size_t>(nEffects) + (fixture["constant"].is_null() ? 0 : 1));
+    ExpectTermOrder(*tests);
   }
   if (fixture["constant"].is_null()) {
     EXPECT_EQ(typeI->GetConstant(), nullptr);
@@ -77,17 +109,19 @@
       SCOPED_TRACE("Type III");
       ExpectConstant(typeIII->GetConstant(), fixture["type3_constant"]);
     }
-    EXPECT_EQ(typeI->GetTerms().front(), typeI->GetConstant());
   }
-  // The effects follow at their own indices.
+  // The effects' statistics at their own indices, for the analysis types the
+  // fixture has references of.
   for (const auto& [key, tests] : {std::pair{"type1", typeI}, std::pair{"type3", typeIII}}) {
     if (!fixture.contains(key)) continue;
     const nlohmann::json& effects = fixture[key];
     ASSERT_EQ(effects.size(), static_cast<size_t>(nEffects));
     for (int32_t e = 0; e < nEffects; ++e) {
       SCOPED_TRACE(std::string(key) + " " + effects[e]["effect"].get<std::string>());
-      EXPECT_EQ(tests->GetTestStats(e).fDF, effects[e]["df"].get<double>());
-      EXPECT_TRUE(Near(tests->GetTestStats(e).fWald, effects[e]["chisq"].get<double>(), 1e-6));
+      const QVRTestStats& stats = tests->GetTestStats(e);
+      EXPECT_EQ(stats.fDF, effects[e]["df"].get<double>());
+      EXPECT_TRUE(Near(stats.fWald, effects[e]["chisq"].get<double>(), 1e-6));
+      ExpectProbability(stats.fSig);
     }
   }
 }
